The chord and brace tests often check how many braces CBSORT returns without checking which ones, and the reported-chord case would not notice a stray write into the brace array. They also leave documented rules untested: members that end at the joint, trusses with pipes, differing end sections, end offsets, two nearly opposite members, and the second chord of a designated chord. Please check brace identities and untouched arrays where only counts or single entries are checked now, and cover those rules. A wrong brace list otherwise goes unnoticed. Program behaviour must not change.

The tests collect the results of CBSORT in a Lists object that starts with nbrace at -7 and a brace array of zeros. The -7 is a good idea: it is a count the routine does not write, so it shows when the count was left alone. The array has no such mark. Several cases then stop at the count, so a list of the right length holding the wrong elements would pass.

The clearest instance is the designated chord without a section. The header says that NBRACE and BRACES are both left as they were, but the test looks only at nbrace. If CBSORT wrote a brace pointer into the first place and then returned early without setting the count, nbrace would still be -7 and the case would pass. If every place starts at -8 and the whole array is compared with a fresh Lists, the same write fails the test.

The call with no node has a smaller version of the same gap. It sets only braces[0] to 14 and checks only that place, so a write to any later place goes unseen. Filling the array with 14 and comparing it with a copy taken before the call covers all 39 places, and the old check on the first place is contained in the new one.

The case with more than forty members matters more, because it is about array limits. It offers 45 small pipes and asserts that nbrace equals kJointBraces, which is 39. A list that repeated one pointer 39 times would satisfy that. I want to check the contents as well, but I do not want to assert which members are dropped, since the header does not say.

The geometry of that case gives a check that avoids the question. The angles rise with k from 10 to 142 degrees, so the cosine to the chord falls with k. A list in falling cosine must therefore visit the members in the order of their creation, with gaps wherever one was dropped. I keep the pointers in creation order and search for each brace from just after the previous match. That one loop rejects a wrong order, a duplicate, the chord among the braces and an unwritten -8.

For the remaining comparisons I prefer a small fixture helper to a growing set of index checks. It takes both chords and the expected braces in order, and it compares the count before the contents. The count needs its own comparison because the function that returns the listed braces gives an empty vector for a count outside the array. Without that comparison, an untouched -7 would look like a correct empty list.

The designated chord also needs a helper. The present cases set chord1, set chord2 to its negative and call CBSORT by hand, and the I-section loop carries a comment explaining why the marker must be set again. With a function that starts from fresh lists on every call, that explanation is no longer needed. The loop can then check on both passes that chord2 is cleared and that the count and the array are untouched. The number of reports expected stays at 2.

The first untested rule is direction. The header of the private joint routines describes a unit vector from the node to the element's other end, so it must not matter which end lies at the joint. Take an outgoing chord at 0 degrees and a member at 180 degrees built from its far node to node 1. Its cosine to the chord is -1, and it is the second chord. If the direction ran from first node to second instead, the cosine would be 1 and the continuation would be missed. I run this with the chord going out and with it coming in, and I leave one brace outgoing, because reversing every member at once would leave all the cosines the same and hide the mistake.

The second rule is that sorting uses node positions only, while joint lengths use working points. I put braces at 60 and 30 degrees and offset the far end of the second by -10 in X and 5 in Z. Its node still gives a cosine of 0.866 and must come first. Its working point lies at about 98 degrees, so a sort by working points would place it after the 60 degree brace. I also raise the far end of the opposite member by 10, which would move it to 135 degrees and cost it the role of second chord.

The third rule concerns sections. The header fixes a member's section as the one at its first node, and this is easy to get wrong when the joint lies at the second. One member therefore runs into the joint with a 1.0 pipe at its far end and a 3.0 pipe at the joint, beside another of diameter 1.2. The chord has to be the 1.2 member with the reported diameter 1.2, and the widening one is a brace. A third member with an I profile at its first node and a pipe at its second must be left out.

Trusses count as joint members by the same header, so I include a truss as chord, one as its continuation and one as a brace, with a beam brace alongside. For the limit on the second chord, I place members at 180 and 170 degrees. Both cosines, -1 and about -0.985, lie below the default limit of -0.96, yet there is only one second chord. The 180 degree member takes it because it is last in the sorted list, and the 170 degree member remains a brace even though it is created later.

For designated chords, I use two lines of members that cross, with different diameters. Left to itself, CBSORT takes the 2.0 pipe at 20 degrees and its continuation at 200 degrees. With the member at 90 degrees designated, the second chord has to be the one at 270 degrees, and the wide pair become braces with cosines of about 0.342 and -0.342. The two results on one model show that both the continuation and the order follow the designated chord. A separate case confirms that chord1 without its negated value in chord2 does not count as a designation.

Some behaviour I deliberately leave alone. I give no two braces the same cosine, because the order of equals is not documented. In the mixed-section case I do not assert the message about left-out members, since its wording when only one of the two counts is non-zero would still have to be checked. I also do not change the continuation limit, because how that parameter is set is a separate matter.

The existing checks keep their strength. Where a line changes, it becomes a comparison that includes the former one, or an ASSERT that stops before an index is read. The three angles around the limit now also name the listed brace, and the tied-pipe case names element 10. The file gains the standard headers it needs for the search, the arrays and the vectors. Nothing outside the tests has to change, because every expectation comes from the documented contract or from what the present cases already establish.

@@ -1,5 +1,9 @@
 // Chord choice (SELCHO) and joint lists (CBSORT) at a tubular joint node.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "jacket/joints/joint_test_support.h"
 #include "jacket/joints/tubular_joint.h"
@@ -28,8 +32,17 @@
     return node(number, 10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a));
   }
 
-  // The -7 is a count CBSORT does not write, so it shows when nbrace was left alone.
+  // The -7 is a count and the -8 an element CBSORT does not write, so they show when nbrace and
+  // places of braces were left alone.
   struct Lists {
+    Lists() { braces.fill(-8); }
+
+    // The braces that nbrace counts, in order; none for a count that does not fit the array.
+    std::vector<std::int32_t> listed() const {
+      if (nbrace < 0 || nbrace > kJointBraces) return {};
+      return std::vector<std::int32_t>(braces.begin(), braces.begin() + nbrace);
+    }
+
     std::int32_t chord1 = NONEPT();
     std::int32_t chord2 = NONEPT();
     std::int32_t nbrace = -7;
@@ -43,6 +56,25 @@
     return l;
   }
 
+  // The same with CHORD designated: chord1 names it, and the negated number in chord2 is what
+  // marks chord1 as designated.
+  Lists sort_designated(std::int32_t chord) const {
+    Lists l;
+    l.chord1 = chord;
+    l.chord2 = -chord;
+    CBSORT(joint, l.chord1, l.chord2, l.nbrace, l.braces);
+    return l;
+  }
+
+  // The whole outcome of a sort: both chords, the count, and the braces in their order.
+  static void expect_lists(const Lists& l, std::int32_t chord1, std::int32_t chord2,
+                           const std::vector<std::int32_t>& braces) {
+    EXPECT_EQ(l.chord1, chord1);
+    EXPECT_EQ(l.chord2, chord2);
+    EXPECT_EQ(l.nbrace, static_cast<std::int32_t>(braces.size()));
+    EXPECT_EQ(l.listed(), braces);
+  }
+
   std::int32_t joint = NONEPT();
 };
 
@@ -50,12 +82,13 @@
   // Four different values, so that a write to any of the arguments would show.
   std::int32_t chord1 = 11, chord2 = 12, nbrace = 13;
   std::array<std::int32_t, kJointBraces> braces{};
-  braces[0] = 14;
+  braces.fill(14);
+  const std::array<std::int32_t, kJointBraces> before = braces;
   CBSORT(NONEPT(), chord1, chord2, nbrace, braces);
   EXPECT_EQ(chord1, 11);
   EXPECT_EQ(chord2, 12);
   EXPECT_EQ(nbrace, 13);
-  EXPECT_EQ(braces[0], 14);
+  EXPECT_EQ(braces, before);
   EXPECT_EQ(elem_test::picks().node, 1);  // node picking is switched on first
 }
 
@@ -123,7 +156,8 @@
   EXPECT_EQ(l.chord1, first_collinear);
   EXPECT_EQ(l.chord2, second_collinear);
   // Three members less the two chords leave element 10 as the brace.
-  EXPECT_EQ(l.nbrace, 1);
+  ASSERT_EQ(l.nbrace, 1);
+  EXPECT_EQ(l.braces[0], element_of(10));
 }
 
 TEST_F(ChordBraceTest, PipesBeyondTheToleranceDoNotTie) {
@@ -183,6 +217,9 @@
     EXPECT_EQ(l.chord1, chord);
     EXPECT_EQ(l.chord2, c.second_chord ? other : NONEPT());
     EXPECT_EQ(l.nbrace, c.second_chord ? 0 : 1);
+    std::vector<std::int32_t> braces;
+    if (!c.second_chord) braces.push_back(other);
+    EXPECT_EQ(l.listed(), braces);
   }
 }
 
@@ -206,6 +243,95 @@
   EXPECT_EQ(l.braces[1], e[3]);  // 60
   EXPECT_EQ(l.braces[2], e[2]);  // 90
   EXPECT_EQ(l.braces[3], e[0]);  // 120
+}
+
+// Of two members below the limit, only the one with the lowest cosine continues the chord.
+TEST_F(ChordBraceTest, OnlyTheMostOppositeMemberIsSecondChord) {
+  around(2, 0.0f);
+  around(3, 180.0f);
+  around(4, 170.0f);
+  const std::int32_t chord = beam(10, 1, 2, pipe(1, 1.0f, 0.05f));
+  const std::int32_t small = pipe(2, 0.5f, 0.02f);
+  const std::int32_t opposite = beam(11, 1, 3, small);
+  // Cosine -0.985 lies below -0.96 too, and this member is the last one created, so list order
+  // cannot pass for sorted order.
+  const std::int32_t slanting = beam(12, 1, 4, small);
+  expect_lists(sort(), chord, opposite, {slanting});
+}
+
+// Directions run away from the joint, whichever end of a member lies there.
+TEST_F(ChordBraceTest, MembersRunningIntoTheJointAreSortedAlike) {
+  for (const bool chord_runs_in : {false, true}) {
+    SCOPED_TRACE(chord_runs_in);
+    model_lines({});
+    joint = node(1, 0.0f, 0.0f, 0.0f);
+    around(2, 0.0f);
+    around(3, 120.0f);
+    around(4, 180.0f);
+    around(5, 30.0f);
+    const std::int32_t chord_pipe = pipe(1, 1.0f, 0.05f);
+    const std::int32_t small = pipe(2, 0.5f, 0.02f);
+    const std::int32_t chord =
+        chord_runs_in ? beam(10, 2, 1, chord_pipe) : beam(10, 1, 2, chord_pipe);
+    const std::int32_t at120 = beam(11, 3, 1, small);
+    const std::int32_t opposite = beam(12, 4, 1, small);
+    // The one smaller member that starts at the joint: were all of them reversed together with
+    // the chord, the cosines would come out right by accident.
+    const std::int32_t at30 = beam(13, 1, 5, small);
+    expect_lists(sort(), chord, opposite, {at30, at120});
+  }
+}
+
+// Sorting goes by node positions, not by working points.
+TEST_F(ChordBraceTest, EndOffsetsDoNotMoveAMemberInTheLists) {
+  around(2, 0.0f);
+  around(3, 60.0f);
+  around(4, 30.0f);
+  around(5, 180.0f);
+  const std::int32_t chord = beam(10, 1, 2, pipe(1, 1.0f, 0.05f));
+  const std::int32_t small = pipe(2, 0.5f, 0.02f);
+  const std::int32_t at60 = beam(11, 1, 3, small);
+  const std::int32_t at30 = beam(12, 1, 4, small);
+  const std::int32_t opposite = beam(13, 1, 5, small);
+  // Puts the far working point at about 98 degrees, beyond the member at 60.
+  offset(at30, 2, {-10.0f, 0.0f, 5.0f});
+  // Puts the far working point at 135 degrees, where the cosine is too high for a second chord.
+  offset(opposite, 2, {0.0f, 0.0f, 10.0f});
+  expect_lists(sort(), chord, opposite, {at30, at60});
+}
+
+TEST_F(ChordBraceTest, TrussesWithPipesTakePartLikeBeams) {
+  around(2, 0.0f);
+  around(3, 180.0f);
+  around(4, 90.0f);
+  around(5, 45.0f);
+  const std::int32_t chord = beam(10, 1, 2, pipe(1, 1.0f, 0.05f), kTruss);
+  const std::int32_t small = pipe(2, 0.5f, 0.02f);
+  const std::int32_t opposite = beam(11, 1, 3, small, kTruss);
+  const std::int32_t beam_brace = beam(12, 1, 4, small, kBeam);
+  const std::int32_t truss_brace = beam(13, 1, 5, small, kTruss);
+  expect_lists(sort(), chord, opposite, {truss_brace, beam_brace});
+}
+
+// A member's section is the one at its first node, also when the joint lies at its second.
+TEST_F(ChordBraceTest, SectionAtTheFirstNodeDecides) {
+  around(2, 0.0f);
+  around(3, 90.0f);
+  around(4, 45.0f);
+  const std::int32_t wide = pipe(3, 3.0f, 0.05f);
+  // Runs into the joint, so the widest pipe is at the joint and the narrow one at the far end.
+  const std::int32_t widening = beam(10, 2, 1, pipe(1, 1.0f, 0.05f));
+  PELIP(widening, 2, 8, wide);
+  const std::int32_t middle = beam(11, 1, 3, pipe(2, 1.2f, 0.05f));
+  // A pipe at the second node does not make this a pipe member.
+  const std::int32_t mixed = beam(12, 1, 4, i_section(4));
+  PELIP(mixed, 2, 8, wide);
+  std::int32_t chord = NONEPT();
+  float diameter = 0.0f;
+  SELCHO(joint, chord, diameter);
+  EXPECT_EQ(chord, middle);
+  EXPECT_FLOAT_EQ(diameter, 1.2f);
+  expect_lists(sort(), middle, NONEPT(), {widening});
 }
 
 TEST_F(ChordBraceTest, MembersWithoutPipeSectionAreCountedAndLeftOut) {
@@ -241,16 +367,44 @@
   const std::int32_t wide = beam(10, 1, 2, big);
   const std::int32_t given = beam(11, 1, 3, small);
   beam(12, 1, 4, big, 16);  // an axial element: not a joint member
-  Lists l;
-  l.chord1 = given;
-  // The negated number is what marks chord1 as designated.
-  l.chord2 = -given;
-  CBSORT(joint, l.chord1, l.chord2, l.nbrace, l.braces);
+  const Lists l = sort_designated(given);
   EXPECT_EQ(l.chord1, given);
   EXPECT_EQ(l.chord2, NONEPT());
   // Element 12 has a pipe section too; counting it would give 2.
   ASSERT_EQ(l.nbrace, 1);
   EXPECT_EQ(l.braces[0], wide);
+}
+
+// Two lines of members cross at the joint; the second chord and the order follow the first chord.
+TEST_F(ChordBraceTest, DesignatedChordHasItsOwnSecondChordAndOrder) {
+  around(2, 20.0f);
+  around(3, 200.0f);
+  around(4, 90.0f);
+  around(5, 270.0f);
+  const std::int32_t small = pipe(3, 1.0f, 0.05f);
+  const std::int32_t at20 = beam(10, 1, 2, pipe(1, 2.0f, 0.05f));
+  const std::int32_t at200 = beam(11, 1, 3, pipe(2, 1.5f, 0.05f));
+  const std::int32_t at90 = beam(12, 1, 4, small);
+  const std::int32_t at270 = beam(13, 1, 5, small);
+  // By itself CBSORT takes the widest pipe. The braces then have the cosines 0.342 and -0.342.
+  expect_lists(sort(), at20, at200, {at90, at270});
+  expect_lists(sort_designated(at90), at90, at270, {at20, at200});
+}
+
+// A chord1 without its negated number in chord2 is no designation.
+TEST_F(ChordBraceTest, ChordWithoutItsMarkerIsChosenAnew) {
+  around(2, 0.0f);
+  around(3, 90.0f);
+  const std::int32_t narrow = beam(10, 1, 2, pipe(1, 1.0f, 0.05f));
+  const std::int32_t wide = beam(11, 1, 3, pipe(2, 2.0f, 0.05f));
+  for (const std::int32_t chord2 : {NONEPT(), narrow}) {
+    SCOPED_TRACE(chord2);
+    Lists l;
+    l.chord1 = narrow;
+    l.chord2 = chord2;
+    CBSORT(joint, l.chord1, l.chord2, l.nbrace, l.braces);
+    expect_lists(l, wide, NONEPT(), {narrow});
+  }
 }
 
 TEST_F(ChordBraceTest, DesignatedChordWithoutSectionIsReported) {
@@ -259,14 +413,12 @@
   const std::int32_t bare = beam(10, 1, 2, NONEPT());
   // A usable pipe is at hand, yet the designated chord is reported and not replaced by it.
   beam(11, 1, 3, pipe(1, 1.0f, 0.05f));
-  Lists l;
-  l.chord1 = bare;
-  l.chord2 = -bare;
-  CBSORT(joint, l.chord1, l.chord2, l.nbrace, l.braces);
+  const Lists l = sort_designated(bare);
   EXPECT_EQ(l.chord1, bare);
   // The marker -bare is cleared even though the call ends early.
   EXPECT_EQ(l.chord2, NONEPT());
   EXPECT_EQ(l.nbrace, -7);  // left as it was
+  EXPECT_EQ(l.braces, Lists{}.braces);  // and so is every place of the array
   EXPECT_TRUE(said("Chord element must have section defined"));
 
   // The same with an I section; a second report with no read in between
@@ -276,12 +428,11 @@
   around(2, 0.0f);
   const std::int32_t i_beam = beam(10, 1, 2, i_section(1));
   for (int k = 0; k < 2; ++k) {
-    l.chord1 = i_beam;
-    // Set again on each pass because CBSORT overwrites chord2; without it the second call would
-    // choose a chord by itself.
-    l.chord2 = -i_beam;
-    CBSORT(joint, l.chord1, l.chord2, l.nbrace, l.braces);
-    EXPECT_EQ(l.chord1, i_beam);
+    const Lists again = sort_designated(i_beam);
+    EXPECT_EQ(again.chord1, i_beam);
+    EXPECT_EQ(again.chord2, NONEPT());
+    EXPECT_EQ(again.nbrace, -7);
+    EXPECT_EQ(again.braces, Lists{}.braces);
   }
   EXPECT_EQ(times_said("Chord element must have pipe section"), 2);
 }
@@ -292,16 +443,27 @@
   const std::int32_t small = pipe(2, 0.2f, 0.01f);
   // The angles run from 10 to 142 degrees. With the Y offset of 5 the lowest cosine is about
   // -0.70, so no member becomes a second chord.
+  std::vector<std::int32_t> offered;
   for (std::int32_t k = 0; k < 45; ++k) {
     const float a = (10.0f + 3.0f * static_cast<float>(k)) * 3.14159274f / 180.0f;
     node(100 + k, 10.0f * std::cos(a), 5.0f, 10.0f * std::sin(a));
-    beam(100 + k, 1, 100 + k, small);
+    offered.push_back(beam(100 + k, 1, 100 + k, small));
   }
   const Lists l = sort();
   EXPECT_EQ(l.chord1, chord);
+  EXPECT_EQ(l.chord2, NONEPT());
   // All places but the chord's hold braces, so the count stops at the size of the list although 45
   // were offered.
-  EXPECT_EQ(l.nbrace, kJointBraces);
+  ASSERT_EQ(l.nbrace, kJointBraces);
+  // The cosine falls as k rises, so the braces must come in the order they were offered, whichever
+  // were dropped. Searching on from the last match also rules out a brace listed twice, the chord
+  // among the braces and a place left unwritten.
+  auto from = offered.begin();
+  for (const std::int32_t brace : l.braces) {
+    const auto found = std::find(from, offered.end(), brace);
+    ASSERT_TRUE(found != offered.end()) << "element pointer " << brace;
+    from = found + 1;
+  }
 }
 
 }  // namespace
